The login dialog shortens a long database name by cutting characters out of its middle. When the file name is long, the cut goes through it, so two databases whose names differ only in the lost part look the same while the user types a password. The label should leave out directories first and show the file name whole whenever it fits behind an ellipsis and its separator, with as much of the start of the path as there is room for. Names that already show their file name whole should look as they do today, and so should file names too wide for the label. The tooltip keeps the full name.

The database name is the one thing in this dialog that tells the user which password to type. fitDatabaseName hands the stored name to elidedText with Qt::ElideMiddle and the label's width, and puts the result in the label. The comment above that call says a long path keeps its beginning and its file name, but the call does not guarantee the second half of that statement.

Qt::ElideMiddle knows nothing about paths. It shares the available width roughly equally between the start and the end of the string and puts an ellipsis between them. The file name therefore survives only if it is narrower than about half the label, which is 185 pixels wide. A longer file name loses its first characters, while directory names at the front of the path keep their share of the space.

Take the name c:\data\accounts\branch_north_2003.gdb and assume, for easy arithmetic, that every character is 6 pixels wide, the ellipsis included. The label then holds 30 characters and the name has 38. Today's text is about c:\data\accoun…north_2003.gdb. The word branch is gone, and a sibling file called depot_north_2003.gdb in the same directory would produce the same text. The tooltip has the full name, but only for somebody who already suspects that the label is ambiguous.

The better order is to give up directories before giving up any of the file name. I split the name at its last separator and build a tail from the ellipsis, that separator and the file name. Then I try to put leading parts of the path in front of the tail, starting with the longest one and dropping one component at a time until the text fits. If no leading part fits, the tail stands alone.

For the same example the tail is …\branch_north_2003.gdb, which is 23 characters. With c:\data\ in front it has 31 characters, or 186 pixels, one pixel more than the label has. With c:\ in front it has 26 characters, or 156 pixels, so the label shows c:\…\branch_north_2003.gdb. The drive and the complete file name are both there, and the ellipsis stands clearly for the missing directories.

Switching to Qt::ElideLeft would be a one-word change, but it does not suit this label. It always discards the beginning, so the drive or server would disappear from every long name, even when the file name is short and there is room for both. It can also stop in the middle of a directory name. Widening the label is not attractive either, because the dialog places its children by absolute coordinates, and some path would outgrow any width I choose.

I want the change to touch only names that are shown badly now. The new function, elidedDatabaseName, therefore still computes the Qt::ElideMiddle text first and returns it if it ends with the whole file name. For c:\data\accounts\archive\stock.gdb, which has 34 characters, the same 6-pixel assumption gives about c:\data\accoun…hive\stock.gdb both before and after. A name that fits completely comes back from elidedText unchanged, so it passes through the same early return.

Separators need some care. Paths can be written with a slash or a backslash, and a database name can carry a server or drive part that ends in a colon, so I treat all three characters as separators. For a name such as srv:c:\data\accounts\branch_north_2003.gdb, the leading parts that are tried include srv:c:\, srv:c: and srv:, which lets the server remain visible when the directories go. Each leading part includes its own separator, so no stray half of a component appears before the ellipsis.

Three kinds of name have no better answer than the present one. A name without any separator has no directories to drop. A name that ends in a separator has an empty file name, and since every string ends with the empty string, the early return covers it. A file name whose tail is wider than the label has to be cut somewhere, so I keep the middle elision there: it still shows the start of the path and the end of the file name.

The loop can produce one odd candidate. In c:\x.gdb the colon and the backslash are adjacent, so cutting after the colon leaves out nothing and only inserts an ellipsis. That text is wider than the name itself, and the loop is only reached when the name was too wide already, so the width check rejects it. I do not need a special case for it.

The ellipsis deserves a small helper. U+2026 is the right mark, but a font can lack it, and a missing-glyph box in the middle of a path would be confusing. I ask the font metrics whether the character is in the font and use three full stops otherwise. The mark becomes part of the tail before anything is measured, so the width check accounts for whichever form is used.

The shortening itself works on a name, a QFontMetrics and a width, so it can live in an anonymous namespace beside the dialog code and needs no new member. fitDatabaseName remains the only place that writes the shortened text, and both setDatabaseName and showEvent already go through it. The second fit on show matters a little more now, because the metrics in effect then decide how many directories are kept. The tooltip still receives the full name in setDatabaseName.

The comments need to follow the behaviour. The one in fitDatabaseName promises something that holds only sometimes, and the description at the top of the file speaks merely of eliding to the label's width. I reword both, and I add short remarks where the label is set up, where the tooltip is set and where the name is fitted on show, so that the order of sacrifice is clear to a later reader.

A test should build its expectations from the label's own font metrics, because the font differs between machines. For a path with long directories and a file name wider than half the label, it should check that the text ends with the separator and the complete file name, and that its horizontal advance does not exceed the label's width. It should also check that a short-named file in a deep path still equals the Qt::ElideMiddle text, and likewise a file name too wide for the label. The existing tests already set a long name and c:/x.gdb; the latter is only eight characters and should appear whole as before.

@@ -2,18 +2,69 @@
  * Builds the fixed-size "Database Login" dialog with absolute geometry and runs it modally to ask
  * for a user name and password. runLoginDialog fills in the database name and proposed user,
  * executes the dialog and, on acceptance, copies out the user name and takes the password, which
- * empties its box. The database name is elided to the label's width each time it is set and again
- * when the dialog is shown. showEvent also centres the dialog on its screen and puts the focus on
- * the password when a user name is already filled in.
+ * empties its box. The database name is shortened to the label's width each time it is set and
+ * again when the dialog is shown; directories are left out before the file name is cut, as long as
+ * the file name fits. showEvent also centres the dialog on its screen and puts the focus on the
+ * password when a user name is already filled in.
  */
 #include "connection/ui/logindialog.h"
 #include "platform/ui/uifont.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Directories are divided by slashes of either kind; a server or a drive in front of them ends in a
+// colon.
+bool isNameSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// The position of the last separator before `end`, or -1 when there is none.
+qsizetype separatorBefore(const QString& name, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (isNameSeparator(name.at(i))) return i;
+    }
+    return -1;
+}
+
+// The mark for left-out text: the single character, or three full stops where the font lacks it.
+QString ellipsisMark(const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The database name shortened to `width` pixels. Cutting the middle out is good enough while the
+// file name survives it. Otherwise whole directories are left out, the ones nearest the file first:
+// "c:\data\accounts\branch_north_2003.gdb" becomes "c:\...\branch_north_2003.gdb".
+QString elidedDatabaseName(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const qsizetype last = separatorBefore(name, name.size());
+    // Nothing to leave out in a name without separators.
+    if (last < 0) return middle;
+    // Also true for a name that fits as it is, and for one that ends in a separator.
+    const QString fileName = name.mid(last + 1);
+    if (middle.endsWith(fileName)) return middle;
+
+    // The file name with the separator in front of it, after the mark.
+    const QString tail = ellipsisMark(metrics) + name.mid(last);
+    // A file name too wide for the label has to be cut in any case.
+    if (metrics.horizontalAdvance(tail) > width) return middle;
+
+    // The longest beginning that leaves room for the tail; each one ends with its own separator.
+    for (qsizetype cut = separatorBefore(name, last); cut >= 0; cut = separatorBefore(name, cut)) {
+        const QString shortened = name.left(cut + 1) + tail;
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    return tail;
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoginDialog"));
@@ -32,6 +83,7 @@
 
     DatabaseName = new QLabel(this);
     DatabaseName->setObjectName(QStringLiteral("DatabaseName"));
+    // One line of fixed width; fitDatabaseName chooses what a longer name shows in it.
     DatabaseName->setGeometry(86, 8, 185, 16);
     // Plain text, so a name holding markup characters shows as it is.
     DatabaseName->setTextFormat(Qt::PlainText);
@@ -94,7 +146,7 @@
     m_databaseName = name;
     DatabaseName->setToolTip(name);
     // fitDatabaseName reads m_databaseName, so it is stored first; the tooltip keeps the full,
-    // unshortened name.
+    // unshortened name, with the directories that the label may leave out.
     fitDatabaseName();
 }
 
@@ -107,14 +159,16 @@
 }
 
 void TLoginDialog::fitDatabaseName() {
-    // A long path keeps its beginning and its file name.
+    // The file name stays whole whenever it fits behind the ellipsis and its separator; the
+    // directories give way first.
     DatabaseName->setText(
-        DatabaseName->fontMetrics().elidedText(m_databaseName, Qt::ElideMiddle, DatabaseName->width()));
+        elidedDatabaseName(m_databaseName, DatabaseName->fontMetrics(), DatabaseName->width()));
 }
 
 void TLoginDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Fitted again on show, with the font metrics in effect then.
+    // Fitted again on show, with the font metrics in effect then: they decide how many directories
+    // the label has room for.
     fitDatabaseName();
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
